When a food in the unit panel cannot be eaten, the log often does not say why. An attempt while another meal is running, a missing unit, card or battle manager, a missing popup and a popup without its button all pass silently. Only the case of food that has run out writes a line. A meal that succeeds leaves no record either, so nobody can check whether the inventory really paid for it. Please make the log explain these refusals and record each completed meal with its effect on the food quantity. What the player sees must not change.

Eating runs through three functions of the panel. PutUnit stores the unit and its card, ShowFood fills the popup and attaches the click listener, and Eat does the work when the button is pressed. Each of them has a point where it gives up, and nearly all of those points are silent. The only refusal with a log line is the one in Eat for a food whose quantity is 0 or less, which writes a warning with the food id.

The silent exits are easy to confuse because they look almost the same to the player. Eat returns at once when _lock is set, and it returns again when _nowUnit, _nowUnitCard or battleManager is absent. That second check joins three different causes in one condition. A null unit means PutUnit received nothing useful, a dead card reference means the card was destroyed after the panel was filled, and a missing battleManager is most likely a wiring mistake in the scene. Someone reading the log cannot tell these apart, or even see that Eat was called.

The null unit has its origin earlier, in PutUnit, which stores the null pointer and returns before writing any label. The battle passes card._Figure there, so a card without a figure would be the natural source. I want a warning at that point as well, because it marks the moment when things go wrong, while the refusal in Eat only shows the consequence. The comment there says that Eat does nothing with a null unit. It has to mention the warning once Eat reports the refusal.

ShowFood has two gaps. Without playerBackpackCheck it returns and the tap has no effect. With a popup whose button is absent, it skips the listener and still calls check.Open(), so the player sees the food but cannot eat it. I keep both outcomes and give each its own warning with the food's id and name. Both values are at hand there, since SetFood already receives the table's name and the id comes from food.Save.

For the combined check in Eat I keep the condition as it stands and put the state of all three references into one message. Splitting it into three separate returns would report only the first absent reference, although two can be absent together. Take food 7 with a valid unit, a destroyed card and a bound battle manager. The present code returns without a line. The new code writes a warning that names food 7 and shows true for the unit, false for the card and true for the battle manager, and then returns just the same.

I use the warning level for all the refusals, since the existing refusal for food that has run out is a warning and these belong to the same family. An error level would overstate the _lock case in particular, because turning away a nested call is exactly what the lock is for. The text of the existing warning stays as it is.

The successful path needs a record too. PullFood is called as a plain statement with no result to check, and by then EatFood has already changed the unit. If the inventory did not give up the food, the unit would have eaten for free and nothing would show it. So I read the quantity before the meal into held, which also serves the existing test for 0 or less, and I read it again after PullFood.

With a quantity of 3, a normal meal now logs an info line with 3 -> 2 and the number of buffs on the unit before and after. If the second reading were still 3, the same info line would show 3 -> 3, and a warning would follow saying that 2 was expected and 3 was found. I compare against held - 1 instead of only checking that the number fell, so that a pull of too many is reported as well. The code only reports the mismatch and does not try to correct the inventory, because that would change the game's rules.

Two details of placement matter. The buff count must be read after the check of the references, since it goes through _nowUnit, and before EatFood, or both numbers would describe the state after the meal. The second quantity must be read directly after PullFood, before the popup closes and the food cards are refilled. The order of those existing calls does not change.

A test should install a log sink and call Eat with _lock set, then with each of the three references missing in turn, and expect one warning with the food id while the quantity stays the same. It should also cover PutUnit with a null unit and a popup without a button, which must still open. For a normal meal starting at quantity 3, it should expect the info line with 3 -> 2 and no mismatch warning. A last food, going from 1 to 0, is worth its own case, because PullFood probably removes the entry there and the second reading should then be 0.

@@ -45,8 +45,12 @@
 void UnitInfoWindow::PutUnit(BattleCharacterCard& card, std::shared_ptr<Battle::Figure> unit) {
   _nowUnitCard = &card;
   _nowUnit = std::move(unit);
-  // A null unit is still stored, which makes Eat do nothing; the labels keep their former text.
-  if (!_nowUnit) return;
+  // A null unit is still stored, which makes Eat refuse with a warning; the labels keep their
+  // former text.
+  if (!_nowUnit) {
+    engine::Log::Warning("[{}] 没有收到战斗单位, 数值文本保持不变, 也不能食用食物", LOGTag);
+    return;
+  }
   using A = Battle::BattleAttr;
   auto value = [this](A attr) { return engine::NumberText::Label(_nowUnit->GetOut(attr)); };
   Write(apText, value(A::AP));
@@ -138,7 +142,10 @@
 }
 
 void UnitInfoWindow::ShowFood(const Data::ItemData::FoodCache& food) {
-  if (!playerBackpackCheck) return;
+  if (!playerBackpackCheck) {
+    engine::Log::Warning("[{}] 没有物品弹窗, 不能显示食物 {} ({})", LOGTag, food.Save->ID, food.Table->Name);
+    return;
+  }
   PlayerConfirm& check = *playerBackpackCheck;
   check.SetFood(food.Table->Name, food.Table->Icon, food.Table->Quality, food.Save->Quantity, food.Table->Desc);
   check.SetButtonText("食用");
@@ -148,6 +155,10 @@
     // what the popup showed.
     const int id = food.Save->ID;
     check.button->AddListener([this, id] { Eat(id); });
+  } else {
+    // The popup still opens, but it has nothing to press, so the food can only be looked at.
+    engine::Log::Warning("[{}] 物品弹窗没有按钮, 食物 {} ({}) 只能查看, 不能食用", LOGTag, food.Save->ID,
+                         food.Table->Name);
   }
   check.Open();
 }
@@ -171,7 +182,10 @@
 }
 
 void UnitInfoWindow::Eat(int foodId) {
-  if (_lock) return;
+  if (_lock) {
+    engine::Log::Warning("[{}] 正在食用食物, 忽略对食物 {} 的食用", LOGTag, foodId);
+    return;
+  }
   _lock = true;
   // Releases the lock on every way out below, early returns included. It is built after the _lock
   // test, so a nested call that is turned away does not clear the lock of the outer one.
@@ -179,8 +193,16 @@
     bool& lock;
     ~Unlock() { lock = false; }
   } unlock{_lock};
-  if (!_nowUnit || !_nowUnitCard || !battleManager) return;
-  if (Data::GameSave::Player::GetFoodQuantityInID(foodId) <= 0) {
+  if (!_nowUnit || !_nowUnitCard || !battleManager) {
+    // All three states go into one line, because more than one of them can be missing at once.
+    engine::Log::Warning("[{}] 不能食用食物 {}: 单位={}, 单位卡片={}, 战斗管理器={}", LOGTag, foodId,
+                         _nowUnit != nullptr, _nowUnitCard.Get() != nullptr, battleManager.Get() != nullptr);
+    return;
+  }
+  // The state before the meal, kept for the log lines after it.
+  const int held = Data::GameSave::Player::GetFoodQuantityInID(foodId);
+  const std::size_t buffsBefore = _nowUnit->buffGroup.size();
+  if (held <= 0) {
     engine::Log::Warning("[{}] 背包里已经没有食物{}, 不再食用", LOGTag, foodId);
     return;
   }
@@ -190,6 +212,13 @@
   PutBuff(_nowUnit->buffGroup);
   PutUnit(*_nowUnitCard, _nowUnit);
   Data::GameSave::Player::PullFood(foodId, 1);
+  // PullFood returns no result, so the quantity is read back to see whether the meal was paid for.
+  const int left = Data::GameSave::Player::GetFoodQuantityInID(foodId);
+  engine::Log::Info("[{}] 食用食物 {}: 数量 {} -> {}, Buff 数 {} -> {}", LOGTag, foodId, held, left, buffsBefore,
+                    _nowUnit->buffGroup.size());
+  if (left != held - 1) {
+    engine::Log::Warning("[{}] 食用后食物 {} 的数量不对: 应为 {}, 实际为 {}", LOGTag, foodId, held - 1, left);
+  }
   if (playerBackpackCheck) playerBackpackCheck->Close();
   RufFood();
   if (battleManager->abyssUi) battleManager->abyssUi->RefPlayerInfo();
